The frame and graphics tests let real mistakes through. The screen log records only the screens, so a scene begun too late, or a present made before the scene has ended, goes unnoticed. The optional screens are tried in just a few combinations, and the highlight ring is checked only at chosen pixels. The start-up test begins with a device that already has the expected blend mode. Please make these tests pin down the full course of a frame, each mix of optional screens, the complete ring picture, the fixed start-up states and the release of the particle textures.

The frame tests rest on a log that only the Sheet drawable writes to. After DrawFrame with three screens, the log holds "current@0,0", "tools@0,0" and "cursors@0,0", and nothing about the device calls around them. The contract of DrawFrame is wider than that: it clears to black, begins the scene, draws, ends the scene and presents. The order of those device calls is part of the promise, and the log cannot express it.

The existing checks cover pieces of this. The present handler counts one presentation, InScene is false afterwards, and pixel 1 is black. But suppose DrawFrame presented first and ended the scene second. The present log would still read current, tools, cursors, the count would still be 1, and InScene would still be false, so the test would pass.

The remedy I prefer is a device that writes into the same log as the sheets. SoftwareDevice is an ordinary class whose Clear, BeginScene, EndScene and Present are virtual, so a small LoggingDevice in the test can note each of the four calls and then forward to the base class. The pixels remain real, and the pixel checks go on working beside the log checks.

With that device, the same three-screen frame gives "clear to black", "begin scene", the three sheet entries, "end scene", "present". The swapped order from my example would give "present" before "end scene" and fail at once. A small FrameLog function builds the expected list from the screen names, so each test states just which screens it expects and the surrounding calls are written down once.

I considered having the Sheet ask the device whether a scene is open. The sheet receives a plain Device, which offers no such question, so it would need a cast, and it would still say nothing about the clear or the present. A complete fake device would be the other route, but it would lose the pixel results that show which screen ends up on top. Extending the software device keeps both kinds of evidence.

The clear entry needs some care. The device takes an ARGB value but uses only its RGB part, so black may arrive with or without an alpha byte. The log therefore masks the alpha away and records "clear to black" for either form. Any other colour is recorded as "clear to colour", which makes a wrong background fail the comparison without tying the test to one spelling of black.

Test setup also clears and presents, so those calls land in the log too. In the first test the buffer is cleared to white on purpose, and in the test without a current screen it is cleared to green and presented. In both places the log has to be emptied before DrawFrame is called. The log must also be declared before the device, because the device holds it by reference, just as the sheets do.

The check that the buffer was cleared looks at one pixel, index 1. Each sheet paints only pixel 0, so every other pixel of the frame should be black after DrawFrame. Counting the black pixels from index 1 onwards and expecting 800 times 600 minus 1 states the real requirement, and the single-pixel check can stay for its clear message.

Tools, cursors and overlay may each be present or absent, which gives eight mixes. The two tests that draw frames try only three of them. A loop over the eight mixes can build the expected screen names and the topmost colour side by side. With tools alone, for example, the log must hold current and tools between the scene calls, and pixel 0 must be 0xFF220000. With no optional screen at all, it must be 0xFF110000.

When there is no current screen, the contract is that nothing happens. Today the log shows that no sheet is drawn, and pixel 0 of the presented frame is still green. With the logging device an empty log also means no clear, no scene and no present. I also want the call made with tools, cursors and an overlay all supplied, since a mistaken implementation could draw the overlay regardless of the missing current screen.

For the highlight ring, a list of probes speaks only for the pixels it names. The pattern is regular enough to compute for the whole frame. The outermost pixels lie nine outside the box, limited to the screen, and the depth is the smallest distance inwards from those four sides. Depths 0 and 1 are dark, 2 to 6 bright, 7 and 8 dark, and the rest is grey. For a box ending at x = 199, the outer right edge is 208, so at mid-height x = 206 has depth 2 and is bright, while 207 has depth 1 and is dark.

For the box that fills the screen, the limit puts the outer left edge at 0, so the ring occupies x = 0 to 8 and x = 9 is grey again. The probes should stay, because they are fixed numbers independent of the formula. Comparing 480000 pixels with one expectation each could flood the output on a failure, so I report the first wrong pixel with its position and then check that the number of wrong pixels is zero.

The start-up test has a quieter weakness. A new SoftwareDevice already uses AlphaInverseAlpha, so the blend mode check passes even if InitGraphics never sets it. Point sprites are off and stage 0 is empty by default as well, and neither is checked. I therefore put each of the four states wrong first: blending off, AlphaOne, point sprites on and a one-pixel texture bound. After InitGraphics, blending is on, the mode is AlphaInverseAlpha, point sprites are off and the current texture is null.

After ReleaseGraphics only g_texParticle is checked, although the contract covers the particle textures as a group. Walking ParticleTextureFiles and expecting a null pointer behind each entry closes that gap, including for the flower texture that the test loads. I also need the algorithm header for counting and for the minimum and maximum, and the cstdint header for the integer types that the tests name directly. The opening comment should describe the wider log and the full ring comparison. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,15 +2,18 @@
  * Tests for frame drawing: DrawFrame calls the current, tools and cursors screens and then an
  * optional overlay, in that order, on a buffer it clears to black, and presents once; it does
  * nothing when there is no current screen. The Sheet drawable logs each call and paints its own
- * colour with blending off, so the log shows the drawing order and pixel 0 shows which screen was
- * drawn last. Further tests probe the rings of the highlight ring pixel by pixel, and check that
- * InitGraphics sets the blend states, loads the particle pictures and lets real effects start
- * until ReleaseGraphics.
+ * colour with blending off, and the LoggingDevice adds the clear, the scene and the present to the
+ * same log, so the log shows the whole course of a frame and pixel 0 shows which screen was drawn
+ * last. Further tests probe the highlight ring at chosen pixels and then compare the whole frame,
+ * and check that InitGraphics sets the fixed states, loads the particle pictures and lets real
+ * effects start until ReleaseGraphics.
  */
 #include "render/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,9 +61,45 @@
   std::uint32_t color_;
 };
 
+// A software device that notes the calls around the drawing in the log the sheets write to.
+class LoggingDevice : public SoftwareDevice {
+ public:
+  // The log is held by reference, so it must outlive the device.
+  explicit LoggingDevice(std::vector<std::string>& log) : log_(log) {}
+  void Clear(std::uint32_t argb) override {
+    // A clear uses only the RGB part, so black counts as black whatever its alpha.
+    log_.push_back((argb & 0xFFFFFF) == 0 ? "clear to black" : "clear to colour");
+    SoftwareDevice::Clear(argb);
+  }
+  void BeginScene() override {
+    log_.push_back("begin scene");
+    SoftwareDevice::BeginScene();
+  }
+  void EndScene() override {
+    log_.push_back("end scene");
+    SoftwareDevice::EndScene();
+  }
+  void Present() override {
+    log_.push_back("present");
+    SoftwareDevice::Present();
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// The log of one whole frame in which these screens are drawn, in this order.
+std::vector<std::string> FrameLog(const std::vector<std::string>& screens) {
+  std::vector<std::string> log = {"clear to black", "begin scene"};
+  for (const std::string& screen : screens) log.push_back(screen + "@0,0");
+  log.push_back("end scene");
+  log.push_back("present");
+  return log;
+}
+
 TEST(Frame, DrawsTheScreensInOrderOnAClearedBufferAndPresents) {
-  SoftwareDevice device;
   std::vector<std::string> log;
+  LoggingDevice device(log);
   int presented = 0;
   device.SetPresentHandler([&](const std::vector<std::uint32_t>&) { ++presented; });
   const auto current = std::make_shared<Sheet>("current", log, 0xFF110000);
@@ -69,32 +108,73 @@
   // Cleared to white first, so finding black in pixel 1 afterwards shows that DrawFrame cleared
   // the buffer itself.
   device.Clear(0xFFFFFF);
+  // That clear is logged too; only DrawFrame's own calls are of interest.
+  log.clear();
 
   EXPECT_TRUE(DrawFrame(device, current, tools, cursors));
-  EXPECT_EQ(log, (std::vector<std::string>{"current@0,0", "tools@0,0", "cursors@0,0"}));
+  EXPECT_EQ(log, FrameLog({"current", "tools", "cursors"}));
   EXPECT_EQ(presented, 1);
   // The scene has been ended by the time DrawFrame returns.
   EXPECT_FALSE(device.InScene());
   // All three sheets paint pixel 0; the last one drawn decides its colour.
   EXPECT_EQ(device.Frame()[0], 0xFF330000u) << "the cursors screen is on top";
   EXPECT_EQ(device.Frame()[1], 0xFF000000u) << "cleared to black";
+  EXPECT_EQ(std::count(device.Frame().begin() + 1, device.Frame().end(), 0xFF000000u),
+            Device::kWidth * Device::kHeight - 1)
+      << "every pixel but the painted one is black";
 
   log.clear();
   // A null tools screen is skipped while the others are still drawn.
   EXPECT_TRUE(DrawFrame(device, current, nullptr, cursors));  // tools not shown
-  EXPECT_EQ(log, (std::vector<std::string>{"current@0,0", "cursors@0,0"}));
+  EXPECT_EQ(log, FrameLog({"current", "cursors"}));
 }
 
 TEST(Frame, TheOverlayIsDrawnOverEveryScreen) {
-  SoftwareDevice device;
   std::vector<std::string> log;
+  LoggingDevice device(log);
   const auto current = std::make_shared<Sheet>("current", log, 0xFF110000);
   const auto cursors = std::make_shared<Sheet>("cursors", log, 0xFF330000);
   Sheet overlay("overlay", log, 0xFF440000);
   // The overlay is passed as a plain pointer and is drawn after the cursors.
   EXPECT_TRUE(DrawFrame(device, current, nullptr, cursors, &overlay));
-  EXPECT_EQ(log, (std::vector<std::string>{"current@0,0", "cursors@0,0", "overlay@0,0"}));
+  EXPECT_EQ(log, FrameLog({"current", "cursors", "overlay"}));
   EXPECT_EQ(device.Frame()[0], 0xFF440000u);
+}
+
+// Tools, cursors and overlay may each be given or not: one bit of mix stands for each of them.
+TEST(Frame, EachMixOfOptionalScreensKeepsTheOrder) {
+  std::vector<std::string> log;
+  LoggingDevice device(log);
+  const auto current = std::make_shared<Sheet>("current", log, 0xFF110000);
+  const auto tools = std::make_shared<Sheet>("tools", log, 0xFF220000);
+  const auto cursors = std::make_shared<Sheet>("cursors", log, 0xFF330000);
+  Sheet overlay("overlay", log, 0xFF440000);
+  for (int mix = 0; mix < 8; ++mix) {
+    const bool withTools = (mix & 1) != 0;
+    const bool withCursors = (mix & 2) != 0;
+    const bool withOverlay = (mix & 4) != 0;
+    std::vector<std::string> screens = {"current"};
+    // The colour of the last screen drawn, which pixel 0 must show.
+    std::uint32_t top = 0xFF110000;
+    if (withTools) {
+      screens.push_back("tools");
+      top = 0xFF220000;
+    }
+    if (withCursors) {
+      screens.push_back("cursors");
+      top = 0xFF330000;
+    }
+    if (withOverlay) {
+      screens.push_back("overlay");
+      top = 0xFF440000;
+    }
+    log.clear();
+    EXPECT_TRUE(DrawFrame(device, current, withTools ? tools : nullptr, withCursors ? cursors : nullptr,
+                          withOverlay ? &overlay : nullptr))
+        << "mix " << mix;
+    EXPECT_EQ(log, FrameLog(screens)) << "mix " << mix;
+    EXPECT_EQ(device.Frame()[0], top) << "mix " << mix;
+  }
 }
 
 // A grey background makes untouched pixels stand apart from dark. In the first case, for the left
@@ -158,20 +238,43 @@
     for (const Probe& p : c.probes)
       EXPECT_EQ(device.Frame()[p.y * Device::kWidth + p.x], p.colour)
           << "box " << c.left << "," << c.top << " pixel " << p.x << "," << p.y;
+    // Then the whole frame. The ring's outermost pixels lie nine outside the box, or on the
+    // screen's edge where that is beyond it; depth counts inwards from them on all four sides.
+    const int outerLeft = std::max(c.left - 9, 0);
+    const int outerTop = std::max(c.top - 9, 0);
+    const int outerRight = std::min(c.right + 9, Device::kWidth - 1);
+    const int outerBottom = std::min(c.bottom + 9, Device::kHeight - 1);
+    int wrong = 0;
+    for (int y = 0; y < Device::kHeight; ++y) {
+      for (int x = 0; x < Device::kWidth; ++x) {
+        const int depth = std::min({x - outerLeft, y - outerTop, outerRight - x, outerBottom - y});
+        std::uint32_t expected = grey;
+        if (depth >= 0 && depth <= 8) expected = (depth < 2 || depth > 6) ? dark : bright;
+        // Only the first wrong pixel is described, so a failure stays readable.
+        if (device.Frame()[y * Device::kWidth + x] != expected && ++wrong == 1)
+          ADD_FAILURE() << "box " << c.left << "," << c.top << " first wrong pixel " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels around box " << c.left << "," << c.top;
     // Alpha blending must be on again after the ring is drawn.
     EXPECT_TRUE(device.AlphaBlending()) << "the pictures' states come back";
   }
 }
 
 TEST(Frame, WithoutACurrentScreenNothingHappens) {
-  SoftwareDevice device;
   std::vector<std::string> log;
+  LoggingDevice device(log);
   device.Clear(0x00FF00);
   // Presented first, so Frame() holds the green buffer that the failed DrawFrame must leave alone.
   device.Present();
+  log.clear();
+  const auto tools = std::make_shared<Sheet>("tools", log, 0xFF220000);
   const auto cursors = std::make_shared<Sheet>("cursors", log, 0xFF330000);
+  Sheet overlay("overlay", log, 0xFF440000);
   EXPECT_FALSE(DrawFrame(device, nullptr, nullptr, cursors));
   EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(DrawFrame(device, nullptr, tools, cursors, &overlay));
+  EXPECT_TRUE(log.empty()) << "no clear, no scene, no drawing and no present";
   EXPECT_EQ(device.Frame()[0], 0xFF00FF00u);
 }
 
@@ -188,9 +291,20 @@
   testing::SavePicture(particles + "FlowerParticle.BMP", 3, 3, std::vector<std::uint32_t>(9, 0xFFFF00FF));
 
   SoftwareDevice device;
+  // Each fixed state starts out wrong, so the checks show that InitGraphics sets it.
+  const auto leftover = std::make_shared<Texture>();
+  leftover->width = 1;
+  leftover->height = 1;
+  leftover->pixels = {0xFFFFFFFF};
+  device.SetAlphaBlending(false);
+  device.SetBlendMode(BlendMode::AlphaOne);
+  device.SetPointSprites(true);
+  device.SetTexture(leftover);
   InitGraphics(device);
   EXPECT_TRUE(device.AlphaBlending());
   EXPECT_EQ(device.CurrentBlendMode(), BlendMode::AlphaInverseAlpha);
+  EXPECT_FALSE(device.PointSprites());
+  EXPECT_EQ(device.CurrentTexture(), nullptr) << "stage 0 is empty";
   ASSERT_NE(g_texParticle, nullptr);
   EXPECT_EQ(g_texParticle->pixels, (std::vector<std::uint32_t>{0, 0xFFFFFFFF})) << "black is transparent";
   ASSERT_NE(g_texFlowerParticle, nullptr);
@@ -207,6 +321,8 @@
 
   ReleaseGraphics();
   EXPECT_EQ(g_texParticle, nullptr);
+  for (const ParticleTextureFile& entry : ParticleTextureFiles())
+    EXPECT_EQ(*entry.texture, nullptr) << entry.file << " is dropped";
   // After ReleaseGraphics the same call still adds a second effect, but that effect is not a
   // colFireworks.
   object->StartSpecialEffect("fireworks");
